The test participant mishandles two kinds of ICE candidate from the server. A candidate init that is valid JSON but not an object, or that has a null or wrongly typed field, throws on the pump thread and ends the test program. A null field should count as a missing one, and an init of the wrong shape should be skipped like broken JSON.

While answers are held, a subscriber candidate that follows a held offer is applied before that offer and can be lost without a trace. It should wait and be applied after the offer on release.

The trickle branch of `handle()` guards against only one kind of bad JSON. `nlohmann::json::parse` is called with exceptions off, and a discarded result returns early. After that, the code calls `init.value(...)` three times, and `value()` has its own ways to throw. It throws a type error when the JSON is not an object, and also when the key exists but its value does not convert to the type of the default. Turning off exceptions for the parser has no effect on either case.

A null field is the realistic version of this problem. The candidate init format lets `sdpMid` or `sdpMLineIndex` be null when the other one identifies the media section. Take `{"candidate":"candidate:1 ...","sdpMid":null,"sdpMLineIndex":0}`. Today `init.value("sdpMid", std::string())` finds the key, tries to turn null into a string and throws. `handle()` normally runs on the pump thread, where probably nothing catches the exception, so the process terminates instead of one test failing.

I move the reading into a file-local `parse_candidate()` that returns a null pointer for anything unusable. It first requires an object, which also covers the discarded value, since that is not an object either. A missing or null field then gets the same default as today: an empty string for the two text fields and 0 for the index. For the example above, the result is a call to `create_ice_candidate` with an empty mid and index 0. An init of `[]` returns null at the object check, and `"sdpMLineIndex":"0"` returns null at the type check, so both are skipped.

A try/catch around the three `value()` calls would be shorter, but it would drop the candidate with the null `sdpMid` although its index is enough to place it. It would also treat a legitimate form and a malformed one alike. Checking the types keeps those cases apart. I accept any JSON number for the index, because `value()` already converts numbers today and I see no reason to become stricter about them.

The second problem is one of order. With answers held, the server's offers go into `held_offers_`, but a trickle message is applied to the subscriber at once. A candidate that follows a held offer may describe a section that the connection does not know yet, or arrive before the connection has any remote description, in which case WebRTC refuses it. The result of `add_candidate` is cast to void, so the refusal leaves no trace. After `release_answers()` the offer is applied, but the candidate is already gone, and the likely symptom is a connection timeout that points nowhere near the cause.

The fix is to put such a candidate into the same queue, behind its offer. `release_answers()` already swaps the queue out and passes each entry to `handle()` in order, so an offer followed by a candidate is replayed as exactly that. A separate list for candidates would lose their position relative to several held offers, and it would need a new member. I queue only when an offer is already waiting. A candidate that arrives during a hold with no offer queued belongs to a description that has already been applied, so delaying it would gain nothing. Candidates for the publisher are never delayed, and in single connection mode there is no subscriber to wait for.

The queue check takes `held_mutex_` only inside its own block, so the lock is not held while `add_candidate` blocks. On release `held_offers_` has been emptied before the replay starts, so a replayed candidate passes the check and is applied. A new candidate that arrives after that swap goes straight through the pump, as it does today. The comments on holding, on the replay loop and on `messages()` speak only of offers, so they have to mention candidates as well.

Tests elsewhere already use `hold_answers()` and `release_answers()` around track changes, and they should see the same answers as before. A useful new test would hold answers before the subscriber's first offer, release them and expect `wait_connected()` to succeed. For parsing, the cases to pin down are a null `sdpMid` with a valid index, a JSON array and a string index. The first should yield a usable candidate, and the other two should leave the pump running.

@@ -16,6 +16,30 @@
 namespace sc = livekit::signal_client;
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Builds the candidate that a candidate init describes, or gives null when it is unusable. The
+// types are checked here because json::value() throws on a field of another type, and an exception
+// on the pump thread ends the whole test program.
+std::shared_ptr<livekit_ffi::IceCandidate> parse_candidate(const std::string& text) {
+  // With exceptions turned off, bad JSON gives a discarded value, which is not an object either.
+  const auto init = nlohmann::json::parse(text, nullptr, false);
+  if (!init.is_object()) return nullptr;
+  // A null field means the same as a missing one.
+  auto field = [&init](const char* name, const nlohmann::json& fallback) -> nlohmann::json {
+    auto it = init.find(name);
+    return it == init.end() || it->is_null() ? fallback : *it;
+  };
+  const auto mid = field("sdpMid", "");
+  const auto index = field("sdpMLineIndex", 0);
+  const auto line = field("candidate", "");
+  if (!mid.is_string() || !index.is_number() || !line.is_string()) return nullptr;
+  return livekit_ffi::create_ice_candidate(mid.get<std::string>(), index.get<int32_t>(), line.get<std::string>())
+      .value_or(nullptr);
+}
+
+}  // namespace
 
 TestParticipant::TestParticipant(zorv_rt::Runtime& rt, std::shared_ptr<livekit_ffi::PeerConnectionFactory> factory)
     : publisher(factory), subscriber(std::make_unique<bridge_test::Peer>(factory)), rt_(rt) {}
@@ -129,7 +153,8 @@
   }
 }
 
-// From here on the server's offers are queued and not answered, until release_answers().
+// From here on the server's offers are queued and not answered, until release_answers(). Subscriber
+// candidates that come after a queued offer wait behind it.
 void TestParticipant::hold_answers() {
   std::lock_guard lock(held_mutex_);
   holding_ = true;
@@ -144,7 +169,8 @@
     // the same mutex. Holding is switched off first, or handle() would queue the offers again.
     held.swap(held_offers_);
   }
-  for (auto& offer : held) handle(offer);
+  // In order of arrival, so each candidate finds the offer before it already applied.
+  for (auto& message : held) handle(message);
 }
 
 void TestParticipant::handle(const lp::SignalResponse::Message& message) {
@@ -180,15 +206,20 @@
       if (add_receive_sections(audio, video)) renegotiate();
     });
   } else if (auto* trickle = std::get_if<lp::SignalResponse::Trickle>(&message)) {
-    // With exceptions turned off, bad JSON gives a discarded value, and the candidate is skipped.
-    auto init = nlohmann::json::parse(trickle->value.candidate_init, nullptr, false);
-    if (init.is_discarded()) return;
-    auto candidate = livekit_ffi::create_ice_candidate(init.value("sdpMid", std::string()), init.value("sdpMLineIndex", 0),
-                                                       init.value("candidate", std::string()));
+    const bool for_subscriber = trickle->value.target == lp::SignalTarget::Subscriber && subscriber;
+    if (for_subscriber) {
+      // The connection may refuse a candidate whose offer it has not seen, so it waits too.
+      std::lock_guard lock(held_mutex_);
+      if (!held_offers_.empty()) {
+        held_offers_.push_back(message);
+        return;
+      }
+    }
+    auto candidate = parse_candidate(trickle->value.candidate_init);
     if (!candidate) return;
     // Without a subscriber, candidates for either target go to the publisher.
-    auto& peer = trickle->value.target == lp::SignalTarget::Subscriber && subscriber ? *subscriber : publisher;
-    (void)bridge_test::add_candidate(*peer.pc, *candidate);
+    auto& peer = for_subscriber ? *subscriber : publisher;
+    (void)bridge_test::add_candidate(*peer.pc, candidate);
   }
 }
 
@@ -293,8 +324,8 @@
   return false;
 }
 
-// A copy, so the caller can walk through it while the pump goes on adding. Offers being held are
-// in it too.
+// A copy, so the caller can walk through it while the pump goes on adding. Offers and candidates
+// being held are in it too.
 std::vector<lp::SignalResponse::Message> TestParticipant::messages() {
   return rec_.read([&] { return messages_; });
 }
